The candidate panel stands apart from the grid, and its 36 labels carry no row or column headings. A mouse user who spots a lone digit there has to count rows and columns to find its cell. Pointing at a candidate label should outline the matching cell in the cells' text colour, until the mouse leaves the label. A left click should move the focus to that cell with its whole text selected, ready for typing. The cursor should show that a label can be clicked. A cell marked by an open question keeps its question outline.

The window builds one label per cell in BuildCandidatePanel, and label i always belongs to cell text1_[i]. That pairing exists in the index only. Nothing in the label's setup reacts to the mouse, and the cell loop in paintEvent outlines a cell for one reason alone, which is that the open question marks it. A user who sees something useful in the panel therefore has to work out the position by counting.

The application's events already pass through eventFilter, because ForwardToQuestion needs them there. Today the function updates the colours on a palette change and then returns whatever ForwardToQuestion says. That makes it the natural place to notice the mouse entering, leaving or pressing a label. Signals from CandidateLabel would be the other obvious route, but they would have to be declared in its class, and a second filter object would add a type for three event types. I keep the work in the existing filter.

Order matters inside the filter. ForwardToQuestion has to run first, so that a click still ends an open question by the shared rule, which says that the click does its own job too. If ForwardToQuestion reports that the event ends there, I return true as now. Otherwise the label handling runs and the function returns false, so the event goes on to its widget as it does today.

For the outline I need to know which label is under the mouse when the window paints. I could store an index, but Qt already keeps this state for each widget, and underMouse() reads it. Qt runs application filters before it sets or clears that state, so reading it inside the filter would give the old answer. RepaintCells only calls update(), which schedules a paint for later, and by then the state is current. So Enter and Leave each request a repaint of the one cell, and paintEvent decides what to draw. With no stored copy, nothing can fall out of step when a question opens or closes meanwhile.

In the cell loop the question's mark comes first and the pointed-at outline is the alternative. The mark is part of an answer the user asked for, so a passing mouse should not replace it. When the question closes, its marked cells are painted again, and if the mouse still rests on one of their labels, the pointed-at outline appears then. The outline reuses FillFrame with the same width of 2 * device.Line(), so it follows the display scale: 2 screen pixels at a ratio of 1, and 4 at a ratio of 1.5, where Line() is 2.

The colour should not be drawn_.mark, because that would look like a question's answer. I take drawn_.window_text, the colour of the cells' text, which the colour scheme chooses to be readable against the cells, so it should also hold in dark and high-contrast schemes. A scheme change ends in a repaint of the whole window, so an outline on screen at that moment picks up the new colour.

On a left press I call setFocus with Qt::MouseFocusReason and then selectAll(). A mouse focus reason does not select a QLineEdit's text by itself, hence the explicit call. Selecting everything matches what the arrow keys do when they reach a cell, so typing a digit replaces the old text. Other buttons keep doing what they do now. The labels also get Qt::PointingHandCursor, since otherwise nothing tells the user that they respond to a click.

Take label 8, which belongs to the cell in row 2, column 3. Under the present lines, moving the mouse onto it repaints nothing, and a left click at most closes an open question while the focus stays in, say, cell 0. Under the new lines, entering it outlines cell 8, leaving it removes the outline, and a left click puts the focus in cell 8. If cell 8 holds "3", that "3" is selected, and typing 5 leaves "5". A right click on the same label still leaves the focus in cell 0.

The filter runs for a great many events, so the search over the labels must not happen for each of them. It runs only for Enter, Leave and a left MouseButtonPress, and it compares at most 36 pointers. An object that is not a candidate label gives no index, so moving over a button or a legend caption changes nothing on the grid.

A test should move the mouse onto label 8, check that the border pixels of cell 8 take the text colour, and check that they return to the cell's background once the mouse leaves. It should click the label with the left button and expect the focus on cell 8 with its text selected, then do the same with the right button and expect no move. One more case should point at the label of a cell that an open question marks, and expect the question's colour to stay.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -58,6 +59,14 @@
   return label;
 }
 
+// Which of the panel's labels `watched` is, 0..35; none for any other object.
+std::optional<int> LabelIndex(const std::array<CandidateLabel*, kCellCount>& labels,
+                              const QObject* watched) {
+  for (int i = 0; i < kCellCount; ++i)
+    if (labels[i] == watched) return i;
+  return std::nullopt;
+}
+
 // The picture is 256 greys on white, and white is its transparent colour. Stored uncompressed
 // it decodes several times faster than a compressed image: this is on the way to the first paint.
 QPixmap PictureWithTransparentWhite() {
@@ -107,7 +116,30 @@
 bool MuligheterWindow::eventFilter(QObject* watched, QEvent* event) {
   // A new scheme reaches the program as a change of the application's palette.
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) FollowSystemColours();
-  return ForwardToQuestion(watched, *event);
+  // The question first: a click that closes it does its own job too.
+  if (ForwardToQuestion(watched, *event)) return true;
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // The label's cell is outlined while the mouse is over the label. Qt notes where the mouse
+      // is only after this filter, but before the paint asked for here (paintEvent).
+      if (const std::optional<int> label = LabelIndex(mulighter_, watched))
+        RepaintCells(std::bitset<kCellCount>().set(*label));
+      break;
+    case QEvent::MouseButtonPress:
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // A click on a label goes to its cell, the whole text selected as when an arrow key
+      // reaches it.
+      if (const std::optional<int> label = LabelIndex(mulighter_, watched)) {
+        QLineEdit* cell = text1_[*label];
+        cell->setFocus(Qt::MouseFocusReason);
+        cell->selectAll();
+      }
+      break;
+    default:
+      break;
+  }
+  return false;
 }
 
 bool MuligheterWindow::ForwardToQuestion(QObject* watched, const QEvent& event) {
@@ -240,6 +272,8 @@
     // labels of its cell's row, column and box, reaches the screen as one rectangle, not as one
     // for each label, each its own request and update of the screen.
     label->setRepaintArea(panel);
+    // A click on the label goes to its cell (eventFilter).
+    label->setCursor(Qt::PointingHandCursor);
     mulighter_[i] = label;
   }
 }
@@ -316,13 +350,17 @@
                                          device.Cell(text1_.back()->geometry())),
                            device.Line());
     const QColor mark = ToQColor(drawn_.mark);
+    const QColor pointed_at = ToQColor(drawn_.window_text);
     for (int i = 0; i < kCellCount; ++i) {
       const QRect at = text1_[i]->geometry();
       if (!region.intersects(at.adjusted(-1, -1, 1, 1))) continue;
       painter->fillRect(device.Cell(at), CellBackground(i));
-      // A cell that the open question names, outlined inside its own place.
+      // A cell that the open question names, outlined inside its own place; any other cell is
+      // outlined there while the mouse is over its candidate label.
       if (behaviour_.question() && behaviour_.question()->marked.test(i))
         FillFrame(*painter, device.Cell(at), 2 * device.Line(), mark);
+      else if (mulighter_[i]->underMouse())
+        FillFrame(*painter, device.Cell(at), 2 * device.Line(), pointed_at);
     }
     // The unit the open question is about, outlined as a whole: over the lines around it and its
     // cells' outer edge, so that a cell's own outline inside it still shows.
